Encoding pixels as JPEG refuses an 8-bit gray picture unless palette entry i is exactly gray i. A picture whose palette is gray throughout but runs from white to black, or in any other order, fails with "JPEG has no pictures of this depth", although its depth is fine and `Encoded` promises to code 8-bit grays in tones. In a manner for tones, such a picture should be coded with the tones its palette shows. The picture itself must not change. 8-bit pictures with coloured palettes should still be refused with the same text.

`Encoded` decides what it can code from two tests. `modules::BytesAreTones` says whether the row bytes can go to the library as gray samples, and if they cannot, the depth has to be 24. Everything else throws `NotPossible` with "JPEG has no pictures of this depth".

`BytesAreTones` is a strict test. It holds only for 8 bits where palette entry i is gray i, because only then is a stored byte already the tone it shows. A negative stored with a palette from white to black is just as gray, and so is a picture whose palette holds its grays in some arbitrary order. Both have depth 8, so both fall through to the depth check and are refused with a message about a depth that is not the problem.

That does not match what `Encoded` promises, which is that 8-bit grays are coded in tones and that other depths are not possible. Nothing in JPEG stands in the way either. The library needs one gray sample per pixel, and the palette says which sample each byte stands for. The only missing piece is a lookup between the stored row and `jpeg_write_scanlines`.

Take a picture whose palette entry i is gray 255 - i, and a pixel stored as 10. The screen shows tone 245. Today `inTones` is false and the depth is 8, so the call throws before any codec is made. With the lookup, the table holds 245 at index 10, the library gets the sample 245, and the decoded file shows about that tone, within the loss of the quantisation tables. For a picture with the even ramp, the byte 10 is the sample 10 before and after.

Simply relaxing the check would be wrong. If `PaletteIsGray` replaced `BytesAreTones` and the bytes still went out as they lie, the pixel above would be coded as tone 10, and the whole picture would come out inverted without any error. The test and the translation have to arrive together.

I also don't want to rewrite the picture's bytes in place and give it an even palette. The picture is only lent to `Encoded` through a const `LockedDib`, and the caller probably goes on using it. Making a converted copy with its own block would work, but it would hold a second image in memory for something that needs a single row at a time, and it would convert the whole picture even when `part` covers a small corner.

So I gather the row handling in a small class, `PartRows`, built from the pixels, the part and the colours of the manner. Its private `SourceOf` makes the decision once and gives one of three answers: the bytes are tones, the bytes index gray entries, or the bytes are blue, green, red. `form()` then gives `JCS_EXT_BGR` for the last and `JCS_GRAYSCALE` for the other two. The order of the tests stays, so even-ramp pictures and 24-bit pictures take the same route as today.

The new case is accepted only when `manner.colors` is `kTones`. A manner with three components would ask the library for three input samples per pixel, while the gray form supplies one, and the library would refuse that with its own message. By checking the manner up front, I keep today's refusal and its text for that combination. An 8-bit picture with any coloured palette entry fails `PaletteIsGray` and ends at the same throw.

The translated row needs somewhere to live. `written` runs its callback inside library calls that may leave by `longjmp`, so the callback must own nothing that needs a destructor. A `std::vector` inside it is therefore out. One allocated beforehand would be safe, but it would bring a second way of running out of memory. I take the row from the library's own pool with `alloc_sarray` and `JPOOL_IMAGE` instead. A failure there goes through the library's error handler like any other, and the memory goes away with the codec on every path.

The order inside the callback matters a little. I ask for the row after `jpeg_start_compress`, because that call refuses a picture without width or height. The pool is therefore never asked for a row of zero samples. For the two forms that need no translation, `roomFrom` gives null, nothing is allocated, and `at` returns the stored row directly, as the loop does now.

The arithmetic for the part carries over. The byte offset is still `part.left` times the depth over 8, and the stored row is still height - 1 - top. With a part from 16 to 48 at 8 bits, `at` starts at byte 16 and translates 32 bytes into the pool's row. It never reads past the part's right edge, so padding bytes stay out of it. The table has 256 entries, a DIB of 8 bits always carries its full palette, and a byte cannot index beyond that.

Since `PaletteIsGray` guarantees that red, green and blue are equal, any one of them serves as the tone. I read `rgbRed`. The lookup cannot throw, and the refusal happens in the constructor, outside `Run`, so no C++ exception tries to pass through the C library.

On the callers: `jpeg_patch.cpp` passes only the changed part of a picture, coded in the plain manner of the file, while `jpeg_source.cpp` passes the whole image in a manner suited to it. The second probably rejects such pictures with its own code before it gets here, so it may see no difference. For the patch, it still has to be checked that a picture whose palette differs from the file's is noticed before only a part is coded, since until now the refusal here stopped that case too.

A test should code an 8-bit picture with the reversed ramp in a manner for tones and compare the result with the same tones stored under the even ramp; the two byte streams should be equal, because the library gets identical samples. A second one should use a shuffled gray palette and a part that starts away from the left edge, to pin down both the table and the offset. A third should keep one coloured palette entry and expect the old refusal, and it should also confirm that the picture's bytes are untouched after a successful call.

@@ -3,7 +3,8 @@
  * code coefficients or pixel rows anew. JpegInput reads the header when it is built and gives the
  * file's manner. After readCoefficients it hands out rows of blocks to change, and it writes the
  * result back through a JpegOutput. Encoded codes pixel rows through the same JpegOutput, which
- * grows its own byte buffer as the library fills it and hands over the used bytes at the end. Each
+ * grows its own byte buffer as the library fills it and hands over the used bytes at the end. Gray
+ * pictures whose palette is out of order are translated to tones row by row on the way. Each
  * library call runs inside Run, so library errors arrive as NotPossible carrying the library's
  * message, except a lack of memory, which passes on as a module error.
  */
@@ -12,6 +13,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "pictures/file_handle.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using Colors = JpegManner::Colors;
+// The tone that each byte of an 8-bit gray picture shows.
+using Tones = std::array<JSAMPLE, 256>;
 
 // A module error for lack of memory is rethrown unchanged, so that ChangeFile reports it as a
 // failure rather than as a refusal. Any other error is formatted from the codec's error state into
@@ -174,6 +178,70 @@
   }
 }
 
+// The rows of a part of a picture, counted from the top, as the samples that the library takes.
+// A picture that cannot be coded is refused when this is built, so that nothing is thrown through
+// the library later.
+class PartRows {
+ public:
+  PartRows(const modules::Pixels& picture, const RECT& part, Colors colors)
+      : picture_(picture), part_(part), source_(SourceOf(picture, colors)) {
+    if (source_ != Source::kGrayIndices) return;
+    // Red, green and blue are equal in every entry, so any of them is the tone.
+    for (std::size_t i = 0; i < tones_.size(); ++i) tones_[i] = picture.palette[i].rgbRed;
+  }
+
+  J_COLOR_SPACE form() const {
+    return source_ == Source::kBlueGreenRed ? JCS_EXT_BGR : JCS_GRAYSCALE;
+  }
+
+  // Room for one translated row; null when the rows are handed over where they lie. It comes from
+  // the library's pool, so a lack of memory takes the library's way out and the codec frees it. To
+  // be called once the compression has started, which refuses parts without width.
+  JSAMPROW roomFrom(jpeg_compress_struct& codec) const {
+    if (source_ != Source::kGrayIndices) return nullptr;
+    return *codec.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
+                                    static_cast<JDIMENSION>(part_.right - part_.left), 1);
+  }
+
+  // The samples of pixel row `top`. With room they are translated into it, and the picture's own
+  // bytes stay as they are.
+  JSAMPROW at(int top, JSAMPROW room) const {
+    // The offset is the part's left edge in bytes: a left edge of 16 at 24 bits starts at byte 48.
+    const auto offset = static_cast<std::size_t>(part_.left * picture_.depth / 8);
+    // Rows are stored bottom up, so pixel row top is row height - 1 - top. At 24 bits the rows are
+    // handed over as BGR.
+    JSAMPROW row = picture_.row(picture_.height - 1 - top) + offset;
+    if (room == nullptr) return row;
+    // One byte is one pixel here, so the part's width counts the bytes to translate.
+    std::transform(row, row + (part_.right - part_.left), room,
+                   [this](JSAMPLE index) { return tones_[index]; });
+    return room;
+  }
+
+ private:
+  // What the bytes of the stored rows are.
+  enum class Source : std::uint8_t {
+    kTones,
+    kGrayIndices,  // they index a palette of grays in another order than the even ramp
+    kBlueGreenRed,
+  };
+
+  // Indexed grays give one sample for each pixel, which only a manner for tones can take.
+  static Source SourceOf(const modules::Pixels& picture, Colors colors) {
+    if (modules::BytesAreTones(picture)) return Source::kTones;
+    if (picture.depth == 24) return Source::kBlueGreenRed;
+    if (picture.depth == 8 && colors == Colors::kTones && modules::PaletteIsGray(picture)) {
+      return Source::kGrayIndices;
+    }
+    throw NotPossible{"JPEG has no pictures of this depth"};
+  }
+
+  modules::Pixels picture_;
+  RECT part_;
+  Source source_;
+  Tones tones_{};  // filled for kGrayIndices alone
+};
+
 }  // namespace
 
 // PrepareJpeg comes before Run, so that errors from jpeg_create_decompress itself are caught. The
@@ -256,19 +324,17 @@
 }
 
 Bytes Encoded(const JpegManner& manner, const modules::LockedDib& picture, const RECT& part) {
-  const bool inTones = modules::BytesAreTones(*picture);
-  if (!inTones && picture->depth != 24) throw NotPossible{"JPEG has no pictures of this depth"};
-  // The offset is the part's left edge in bytes: a left edge of 16 at 24 bits starts at byte 48.
-  const auto offset = static_cast<std::size_t>(part.left * picture->depth / 8);
-  return JpegOutput().written(manner, part.right - part.left, part.bottom - part.top,
-                              inTones ? JCS_GRAYSCALE : JCS_EXT_BGR,
+  // Built outside the library's calls, because it throws for pictures that cannot be coded.
+  const PartRows rows(*picture, part, manner.colors);
+  return JpegOutput().written(manner, part.right - part.left, part.bottom - part.top, rows.form(),
                               [&](jpeg_compress_struct& output) {
                                 modules::DescribeDensity(output, picture.header());
                                 jpeg_start_compress(&output, TRUE);
+                                // One row of room serves all rows: the library is done with a row
+                                // when jpeg_write_scanlines returns.
+                                JSAMPROW room = rows.roomFrom(output);
                                 for (int top = part.top; top < part.bottom; ++top) {
-                                  // Rows are stored bottom up, so pixel row top is row height - 1
-                                  // - top. At 24 bits the rows are handed over as BGR.
-                                  JSAMPROW row = picture->row(picture->height - 1 - top) + offset;
+                                  JSAMPROW row = rows.at(top, room);
                                   (void)jpeg_write_scanlines(&output, &row, 1);
                                 }
                               });
